The field mirror duplicates its whole text in cases where no character of it changes. Following a text that has no line break to convert still detaches that string from whoever shares it. A document report that covers only formatting overwrites the copy with identical characters, which also forces a full duplicate when someone holds the raw text. For a long field that costs an allocation and a complete copy for nothing. In both cases the mirror should leave the string alone and keep it shared. The raw text it returns must stay exactly the same.

The mirror holds its copy in `m_raw`, a `QString`, and that class is implicitly shared. Passing the text around is cheap until somebody asks for write access, at which point a shared string duplicates its whole buffer. Two places here ask for write access without first knowing whether there is anything to write, so the cost comes from when they write, not from what they compute.

The first is `follow`. It calls `text.data()` before looking at a single character, and the non-const `data()` detaches. Its loop then assigns each character, mostly onto itself when no CR LF pair has been met yet. If the text contains no CR, LF, U+FDD0 or U+FDD1, the result equals the input, yet a caller who still holds the same string has paid for a second buffer. The code that sets a whole new field text moves its string in, but moving does not help when another `QString` still refers to the same data.

The second is `contentsChanged`. The document emits `contentsChange` for formatting too, with the same number of characters removed and added. The handler reads that range through the cursor and passes it to `m_raw.replace` unconditionally. The existing comment rightly calls an over-wide report harmless, but that is true only of the result. If somebody has kept a copy of `rawText()`, replacing characters with equal ones still detaches the whole field.

Two example inputs make this concrete. Given a shared "abcd", `follow` now detaches it, writes four characters onto themselves and truncates to 4, which changes nothing. With the new code the search for a first break ends at 4, which equals the size, so the string is moved into `m_raw` untouched. Given "ab", CR, LF, "cd", six characters in all, both versions give "ab", U+2029, "cd", with length 5. The new one starts writing at index 2, where the CR is, because everything before the first break is already right.

For `follow` I search with `std::find_if` over the const iterators, which do not detach, and run the rewriting loop only if a break turns up. The search and the loop have to agree on what a break is, so that test moves into one small predicate, `isBlockBreak`. The pairing of CR with LF stays in the loop, since it concerns two characters and does not affect where the first break lies. The text before the first break is scanned once and the rest is rewritten once. When there are breaks this is still essentially a single pass, and an unshared string is still rewritten in place.

For `contentsChanged` the tempting shortcut is to return when `removed == added`, but that is wrong: overtyping "a" with "b" also reports one character each way, and `resyncWhenLengthDiffers` would not notice, because the lengths match. So I keep reading the reported range and compare it with the same range of the copy through a `QStringView`, replacing only when they differ. The temporary for the reported range remains. What disappears is the write, and with it the duplicate of the whole field. Trimming equal characters at both ends would gain little more, because any real difference has to detach a shared string anyway.

The comparison has to use the clamped bounds, as the replacement does. Take a copy of "ab", U+2029, "cd" and a formatting report of position 0 with 6 removed and 6 added. The document's character count is 6, so `length` is 5, and both ends are cut to 5. The two ranges are then equal and `m_raw` is not touched. A plain insertion has an empty old range and a non-empty new one, so it differs and is applied as before. The length check still runs after either outcome.

One consequence deserves a check. A string made with `QString::fromRawData` used to be copied by the detach in `follow`, whereas one without breaks would now keep pointing at the caller's buffer. That is the usual contract for such strings, and I do not expect a field's text to be built that way, but the callers should be looked at with this in mind.

A test should pin down both the sharing and the content. It can follow a break-free string and expect `rawText().constData()` to equal the original's `constData()`, then hold a copy of `rawText()`, merge a character format over the whole document and expect the pointers still to match. Next to these it should overtype one character with a different one and expect the new text, and follow texts with CR LF, a lone CR and a lone LF, checking each against the document's `toRawText()`.

@@ -1,12 +1,25 @@
 #include "field_mirror.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace kolabrix {
+
+namespace {
+
+// Whether the document splits blocks at `ch`: CR, LF, and U+FDD0 and U+FDD1, which it keeps for
+// the start and end of frames.
+bool isBlockBreak(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return unit == u'\r' || unit == u'\n' || unit == u'\uFDD0' || unit == u'\uFDD1';
+}
+
+} // namespace
 
 FieldMirror::FieldMirror(QPlainTextEdit *edit)
     : QObject(edit)
@@ -23,23 +36,25 @@
 {
     stopFollowing();
     m_document = document;
-    // The same breaks the document splits blocks at: CR LF, CR, LF, and U+FDD0 and U+FDD1, which
-    // it keeps for the start and end of frames. The text only shrinks, so an unshared one is
-    // rewritten where it is, in one pass.
-    QChar *const data = text.data();
+    // Each break becomes U+2029, and CR LF counts as one. A text without breaks is only read, so
+    // that a shared one stays shared. Otherwise the text only shrinks, so an unshared one is
+    // rewritten where it is, from the first break on.
     const qsizetype size = text.size();
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = data[i].unicode();
-        if (unit == u'\r' || unit == u'\n' || unit == u'\uFDD0' || unit == u'\uFDD1') {
-            if (unit == u'\r' && i + 1 < size && data[i + 1] == u'\n')
-                ++i;
-            data[kept++] = QChar(QChar::ParagraphSeparator);
-        } else {
-            data[kept++] = data[i];
+    const qsizetype first = std::find_if(text.cbegin(), text.cend(), isBlockBreak) - text.cbegin();
+    if (first < size) {
+        QChar *const data = text.data();
+        qsizetype kept = first;
+        for (qsizetype i = first; i < size; ++i) {
+            if (isBlockBreak(data[i])) {
+                if (data[i] == u'\r' && i + 1 < size && data[i + 1] == u'\n')
+                    ++i;
+                data[kept++] = QChar(QChar::ParagraphSeparator);
+            } else {
+                data[kept++] = data[i];
+            }
         }
+        text.truncate(kept);
     }
-    text.truncate(kept);
     m_raw = std::move(text);
     resyncWhenLengthDiffers();
     m_connection = connect(document, &QTextDocument::contentsChange, this,
@@ -57,7 +72,9 @@
 {
     // The document may report a range that reaches over its closing block separator, which the
     // raw text leaves out; both ends are cut to the text that exists. A report covering more
-    // than what changed is harmless: the extra part is the same before and after.
+    // than what changed is harmless: the extra part is the same before and after. When all of it
+    // is the same, as for a change of formatting, the copy is not written to, so that it stays
+    // shared with whoever holds it.
     const qsizetype length = m_document->characterCount() - 1;
     const qsizetype start = std::clamp<qsizetype>(position, 0, m_raw.size());
     const qsizetype oldEnd = std::clamp<qsizetype>(qsizetype(position) + removed, start, m_raw.size());
@@ -65,7 +82,9 @@
     QTextCursor cursor(m_document);
     cursor.setPosition(int(start));
     cursor.setPosition(int(newEnd), QTextCursor::KeepAnchor);
-    m_raw.replace(start, oldEnd - start, cursor.selectedText());
+    const QString current = cursor.selectedText();
+    if (QStringView(m_raw).mid(start, oldEnd - start) != current)
+        m_raw.replace(start, oldEnd - start, current);
     resyncWhenLengthDiffers();
 }
 
